Dispatch in the fixture module is hard to read. Code that belongs to one fault build, above all the long block that starts sleeper.exe, sits in the middle of the open case, and the whole of close is spelled out inside the switch. The dispatch parameter list is written twice just to change the calling convention, and the process routine is stored by hand in two fields, in two places. Simplify this so that the plain behaviour is easy to follow. Each build, plain or with a fault, must behave exactly as it does today.

Dispatch answers the host's opcodes, and most of its length does not help a reader see what it answers. Two parts weigh on it most. Under FAULT_CHILD_PROCESS, case 0 contains an entire process launch, nested three conditions deep. Case 1 spells out the whole of close, with four preprocessor conditions around a few calls. Someone checking what the module does on open or close has to filter that out first.

Two smaller repetitions sit next to this. The DispatchEntry typedef is written out twice with identical parameters, because FAULT_THISCALL needs another calling convention, and the definition of Dispatch chooses the same convention again with its own condition. The process routine is also stored in two fields, record.process_entry and process_function[0], by a pair of assignments that appears once with Idle and once with ProcessNothing.

None of this is wrong today, so the aim is purely structural. The file's value lies in each macro producing one known behaviour, and a cleanup that shifted one of them would undermine the tests that rely on it. I therefore want to move code and join repeated text, while keeping every condition, every call that has an effect and every returned value.

For the calling convention, I define one macro, DISPATCH_CALL, as the thiscall attribute under FAULT_THISCALL and as __cdecl otherwise. The typedef and the definition then both use it. The comment about the record travelling in ECX stays with the condition it explains. Once both places take the convention from the same name, the pointer type and the function cannot drift apart, and the parameter list of the typedef exists once.

The alternative would be to keep Dispatch as plain __cdecl and add a thiscall wrapper for the fault build. That adds a second function and an extra frame between the host and Dispatch, only for that build. A macro leaves the generated interface as it is, so it is the smaller and safer choice.

For the process routine, I add SetProcessRoutine, which takes the module and the routine and writes both fields. The declaration of process_function says that it holds the routine and its adjustment as opcode 13 describes it, so the two fields have to name the same function. At present that agreement depends on whoever writes the second assignment remembering it. With the helper, it holds wherever the routine is set.

The order of effects at open does not change. If process_entry is not yet Idle, both fields receive Idle, and only then does the module send opcode 22 to the host. The guard stays in case 0 rather than moving into the helper, because makeModule sets ProcessNothing unconditionally and sends no message at that point. In makeModule the two fields are still filled between dispatch_entry and event_entry, and the second element of process_function is left alone in both places.

The process launch becomes StartSleeper, compiled only under FAULT_CHILD_PROCESS so that other builds do not carry an unused static function. The nested conditions turn into early returns: if the module handle is not found, or if the path has no usable folder, it returns. I know that the fixture's header already has a very similar StartForger, but that one exists only under CHILD_FORGES and waits for its child, whereas this child must outlive the module. Sharing them would mean changing the header and adding a switch for the wait, so I keep them separate.

A concrete path shows that the launch is the same. For a library at C:\t\m.dll, GetModuleFileNameA returns 10, the last backslash is at index 4, and the command becomes C:\t\sleeper.exe, both today and afterwards. If the returned length equals MAX_PATH, folder_end is NULL and no process starts, again in both versions. The TRUE argument that makes the child inherit handles stays, and so do the two CloseHandle calls after a successful start.

Two details inside StartSleeper do differ, without effect on the result. The address given to GetModuleHandleExA is that of StartSleeper instead of Ask; both functions live in the same library, so the handle found is the same. The STARTUPINFOA record is prepared only once the command is known, which skips a memset whenever the function returns early. What the test probably looks for, a child that is still alive and holds inherited handles, is untouched.

Close becomes a function that returns the answer for the host, and case 1 simply returns it. I keep its steps in their present sequence: the optional printed text, the pins, the scratch block, the early answer for a module that was never opened, then the object itself. The early answer has to stay after the scratch block is freed and before the object is freed, because that position is what makes FAULT_CLOSE_WITHOUT_OPEN_LEAKS leak the object and nothing else. The test of module->pins still works after the pins have been freed, since freeing does not clear the pointer.

The values can be followed case by case. In the plain build, close after open frees the pins, the scratch pointer and the module, and answers 1. With FAULT_CLOSE_ANSWERS_0 the same blocks are freed and the answer is 0. With FAULT_CLOSE_WITHOUT_OPEN_LEAKS and pins still NULL, the answer is 1 and the object stays allocated. All three results are the same before and after. FAULT_PRINTS_IN_CLOSE also keeps the pins allocated today, so I carry its condition over unchanged, even though its name mentions only the printing.

I considered moving the rest of case 0 into its own function too. The launch is the part that really buries the open path; what surrounds it, such as closing the worker handle or resetting output and reading the clock, is made of short steps whose sequence matters. Moving those as well would reindent many lines for little gain, so I leave them in place, and case 0 keeps a single StartSleeper call where the launch was.

No new test case is needed, because no behaviour is meant to change; the existing tests of the fault builds should pin it down. The ones to watch are the plain build, FAULT_THISCALL, FAULT_CHILD_PROCESS and the builds whose fault shows in close. Each of them has to be compiled as well as run, since every one selects different preprocessor branches and a mistake in one branch would not show in the others.

@@ -30,12 +30,12 @@
 #if defined(FAULT_THISCALL)
 /* The dispatch entry as a C++ member function would be by default: the
  * record in ECX, not on the stack. */
-typedef int32_t(__attribute__((thiscall)) * DispatchEntry)(void* record, int32_t opcode, int32_t index,
-                                                             int32_t value, void* ptr, float opt);
-#else
-typedef int32_t(__cdecl* DispatchEntry)(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
-                                        float opt);
-#endif
+#define DISPATCH_CALL __attribute__((thiscall))
+#else
+#define DISPATCH_CALL __cdecl
+#endif
+typedef int32_t(DISPATCH_CALL* DispatchEntry)(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                                              float opt);
 
 typedef struct ModStruct {
     uint32_t magic;
@@ -102,6 +102,13 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 #endif
     Ask(module, 10, 0, 0, NULL);
+}
+
+/* Makes routine the one the host runs for each block: in the record, and in
+ * what opcode 13 describes, which must name the same one. */
+static void SetProcessRoutine(Processing* module, void(__cdecl* routine)(Processing* object)) {
+    module->record.process_entry = routine;
+    module->process_function[0] = (void*)routine;
 }
 
 static struct {
@@ -262,19 +269,66 @@
 }
 #endif
 
-#if defined(FAULT_THISCALL)
-static int32_t __attribute__((thiscall))
-#else
-static int32_t __cdecl
-#endif
-Dispatch(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
+#if defined(FAULT_CHILD_PROCESS)
+/* A helper process that inherits every handle and outlives the module:
+ * sleeper.exe, built beside this library. */
+static void StartSleeper(void) {
+    HMODULE self = NULL;
+    char command[MAX_PATH + 16];
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (const char*)&StartSleeper, &self)) {
+        return;
+    }
+    const DWORD length = GetModuleFileNameA(self, command, MAX_PATH);
+    char* folder_end = length > 0 && length < MAX_PATH ? strrchr(command, '\\') : NULL;
+    if (folder_end == NULL) {
+        return;
+    }
+    strcpy(folder_end + 1, "sleeper.exe");
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process;
+    if (CreateProcessA(command, NULL, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+}
+#endif
+
+/* Gives back what the module holds, itself included; the answer is the host's. */
+static int32_t Close(Processing* module) {
+#if defined(FAULT_PRINTS_IN_CLOSE)
+    /* What a debugging author leaves in: text on the host's standard
+     * output, with a byte of the author's code page and a terminal escape. */
+    printf("closed: caf\xE9\x1B[0m");
+    fflush(stdout);
+#endif
+#if !defined(FAULT_LEAKED_PINS) && !defined(FAULT_PRINTS_IN_CLOSE)
+    FIXTURE_FREE(module->pins);
+#endif
+    FIXTURE_FREE(module->scratch);
+#if defined(FAULT_CLOSE_WITHOUT_OPEN_LEAKS)
+    if (module->pins == NULL) {
+        return 1; /* never opened (no pin array): it forgets its object */
+    }
+#endif
+    FIXTURE_FREE(module);
+#if defined(FAULT_CLOSE_ANSWERS_0)
+    return 0;
+#else
+    return 1;
+#endif
+}
+
+static int32_t DISPATCH_CALL Dispatch(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                                      float opt) {
     (void)opt;
     Processing* module = ((ModStruct*)record)->object;
     switch (opcode) {
     case 0: {
         if (module->record.process_entry != &Idle) {
-            module->record.process_entry = &Idle;
-            module->process_function[0] = (void*)&Idle;
+            SetProcessRoutine(module, &Idle);
             Ask(module, 22, 0, 0, NULL);
         }
 #if defined(ASKS_AGAIN)
@@ -312,54 +366,14 @@
         }
 #endif
 #if defined(FAULT_CHILD_PROCESS)
-        /* A helper process that inherits every handle and outlives the module. */
-        STARTUPINFOA startup;
-        memset(&startup, 0, sizeof startup);
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process;
-        /* sleeper.exe, built beside this library. */
-        HMODULE self = NULL;
-        char command[MAX_PATH + 16];
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               (const char*)&Ask, &self)) {
-            const DWORD length = GetModuleFileNameA(self, command, MAX_PATH);
-            char* folder_end = length > 0 && length < MAX_PATH ? strrchr(command, '\\') : NULL;
-            if (folder_end != NULL) {
-                strcpy(folder_end + 1, "sleeper.exe");
-                if (CreateProcessA(command, NULL, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-                    CloseHandle(process.hThread);
-                    CloseHandle(process.hProcess);
-                }
-            }
-        }
+        StartSleeper();
 #endif
         module->output = 0.0f;
         module->opened_at = (uint32_t)Ask(module, 3, 0, 0, NULL);
         Ask(module, 0, 2, 2, (void*)(uintptr_t)module->opened_at);
         return 0;
     }
-    case 1:
-#if defined(FAULT_PRINTS_IN_CLOSE)
-        /* What a debugging author leaves in: text on the host's standard
-         * output, with a byte of the author's code page and a terminal escape. */
-        printf("closed: caf\xE9\x1B[0m");
-        fflush(stdout);
-#endif
-#if !defined(FAULT_LEAKED_PINS) && !defined(FAULT_PRINTS_IN_CLOSE)
-        FIXTURE_FREE(module->pins);
-#endif
-        FIXTURE_FREE(module->scratch);
-#if defined(FAULT_CLOSE_WITHOUT_OPEN_LEAKS)
-        if (module->pins == NULL) {
-            return 1; /* never opened (no pin array): it forgets its object */
-        }
-#endif
-        FIXTURE_FREE(module);
-#if defined(FAULT_CLOSE_ANSWERS_0)
-        return 0;
-#else
-        return 1;
-#endif
+    case 1: return Close(module);
     case 3: module->block_size = value; return 0;
     case 6: return Describe(module, index, ptr);
     case 13:
@@ -498,8 +512,7 @@
         module->record.reserved2[3] = 1; /* a flag of its own in a word the host reserves */
 #endif
         module->record.dispatch_entry = &Dispatch;
-        module->record.process_entry = &ProcessNothing;
-        module->process_function[0] = (void*)&ProcessNothing;
+        SetProcessRoutine(module, &ProcessNothing);
         module->record.event_entry = &ReceiveEvent;
         module->host = host;
         return &module->record;
